When the bot's window run fails on its event log, the failure is hard to read. If the window log and the headless log differ, both logs are printed whole. If an expected event is missing, the failure gives only the missing text. Make both failures useful. A mismatch should name the first line where the logs part, show that line from each run and the last step the bot took before it. A missing event should come with the bot's last step. The comparison must stay exact, and the wording for a mismatch should itself be tested.

The test reads the window run's event log into `played` and checks it in two ways. It looks for a handful of expected event fragments with `find`, and it compares the whole text with the headless run's log through `EXPECT_EQ`. Both checks are right about what they accept. The weakness is in what they say when they fail.

`EXPECT_EQ` on two strings prints both values in full. With `kFrames` at 1160 and one line per event, each log is probably long, and the interesting part is a single line somewhere in the middle. Once two runs take different paths, most later lines probably differ too, so the only line that explains anything is the first one that does not match. The logs sit in a `TempFolder`, which is removed at the end of the test, so the failure message is the only evidence left afterwards.

The missing-event check has a similar gap. It streams only `line`, so a failure says that the tap on `Things/Picture` is absent, but not whether the bot is stuck in the menu, still under the advert or walking in the forest. The bot records each step it takes as one "bot" line, so the last of those lines answers the question. The same fact is useful for a mismatch, because it says what the bot was doing just before the runs parted. One small function can therefore serve both messages.

I keep the comparison itself as plain string equality and only change how it is reported, with `EXPECT_TRUE(headless == played)` and a streamed description. The alternative is to compare line by line in a loop with `EXPECT_EQ`. That would either report a flood of failures after the first difference or need an early exit, and reading with `getline` would quietly accept a log whose last newline is missing. Whole-string equality accepts exactly what it accepts today, and the description is built only when the check has already failed.

To find the parting line I take the common prefix of the two texts with `std::mismatch`, using the overload with both end iterators so that logs of different length are safe. Then I cut the prefix back to its last newline. What remains is the run of whole lines that both logs share, its length is where the parting line starts in either log, and its newline count plus one is the line number. When the prefix holds no newline, `rfind` gives `npos`, and adding one wraps to zero, which is the start of the first line.

As an example, take two logs that share a bot "scene" line and a "game_held" line, and whose third lines tap "A" in the window and "B" headless. Today the failure prints both three-line texts. With the new report it says that the logs part at line 3, shows the "A" line for the window and the "B" line for headless, and gives the "scene" line as the last bot step in both. The tap lines are bot lines too, but they lie beyond the shared whole lines, so they do not count as a common step.

Two edge cases need their own wording. If one run stops early, the start of the parting line is at the end of the shorter log, so there is no line to show and the report says that the log has ended. If a log stops in the middle of a line, or differs only by its last newline, the two shown lines could look identical. Text without a newline is therefore marked as cut short. For a window log holding the "scene" line with no newline, against the same line with one, the report names line 1, marks the window side, and gives "none" as the last common step.

These cases deserve a test of their own, because the report is otherwise exercised only on a day when something else is already broken, and a wrong line number would then mislead. The new case feeds in short hand-written logs and pins the full text for a differing line, an early end and a missing newline. It needs neither a window nor a run of the game, so it adds almost no time.

The cost is that a mismatch no longer prints the complete logs. I accept that, since the first differing line and the step before it are where anyone would start reading. The expected event fragments, the frame count and the picture checks stay as they are. The only other need is `<algorithm>` for `std::mismatch` and `std::count`, and I include `<string>` directly because the helpers are built on it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "app/runner.h"
 #include "picture.h"
@@ -19,6 +21,35 @@
 
 // Far enough for the bot to reach the forest's first picture and tap it.
 constexpr const char* kFrames = "1160";
+
+// The line of an event log that starts at `start`.
+std::string lineAt(const std::string& log, std::size_t start) {
+    if (start >= log.size())
+        return "(the log has ended)";
+    const std::size_t end = log.find('\n', start);
+    return end == std::string::npos ? log.substr(start) + " (cut short)"
+                                    : log.substr(start, end - start);
+}
+
+// The last line the bot wrote: how far it got.
+std::string lastBotStep(const std::string& log) {
+    const std::size_t step = log.rfind(R"("event":"bot")");
+    return step == std::string::npos ? "none" : lineAt(log, log.rfind('\n', step) + 1);
+}
+
+// For two logs that differ: the first line that is not the same in both, and the last
+// step the bot took before it.
+std::string whereLogsPart(const std::string& window, const std::string& headless) {
+    std::string same(window.begin(), std::mismatch(window.begin(), window.end(),
+                                                   headless.begin(), headless.end())
+                                         .first);
+    same.resize(same.rfind('\n') + 1);  // whole lines only
+    return "the logs part at line " +
+           std::to_string(std::count(same.begin(), same.end(), '\n') + 1) +
+           "\n  window: " + lineAt(window, same.size()) +
+           "\n  headless: " + lineAt(headless, same.size()) +
+           "\n  last bot step in both: " + lastBotStep(same);
+}
 
 TEST(BotWindowTest, WalksIntoTheForestAsHeadlessAndTheWindowShowsIt) {
     TempFolder out;
@@ -52,8 +83,10 @@
              R"("event":"bot","action":"scene","what":"ForestLevel")",
              R"("event":"bot","action":"tap","what":"Things/Picture)",
          })
-        EXPECT_NE(played.find(line), std::string::npos) << line;
-    EXPECT_EQ(readFile(headlessEvents), played);
+        EXPECT_NE(played.find(line), std::string::npos)
+            << line << "\n  last bot step: " << lastBotStep(played);
+    const std::string headless = readFile(headlessEvents);
+    EXPECT_TRUE(headless == played) << whereLogsPart(played, headless);
 
     const Picture forest(shot);
     ASSERT_TRUE(forest.loaded());
@@ -73,5 +106,23 @@
     EXPECT_GT(seen, 140 * 120 / 3) << "the forest is drawn, not left black";
 }
 
+TEST(BotWindowTest, NamesTheLineWhereTwoLogsPart) {
+    const std::string scene = R"({"event":"bot","action":"scene","what":"Menu"})";
+    const std::string both = scene + "\n" + R"({"event":"game_held","held":true})" + "\n";
+    const std::string tapA = R"({"event":"bot","action":"tap","what":"A"})";
+    const std::string tapB = R"({"event":"bot","action":"tap","what":"B"})";
+    EXPECT_EQ(whereLogsPart(both + tapA + "\n", both + tapB + "\n"),
+              "the logs part at line 3\n  window: " + tapA + "\n  headless: " + tapB +
+                  "\n  last bot step in both: " + scene);
+    // One run stops early.
+    EXPECT_EQ(whereLogsPart(both, both + tapB + "\n"),
+              "the logs part at line 3\n  window: (the log has ended)\n  headless: " + tapB +
+                  "\n  last bot step in both: " + scene);
+    // Only the end of the line is missing.
+    EXPECT_EQ(whereLogsPart(scene, scene + "\n"),
+              "the logs part at line 1\n  window: " + scene + " (cut short)\n  headless: " +
+                  scene + "\n  last bot step in both: none");
+}
+
 }  // namespace
 }  // namespace sf::test
